When escape_xml or escape_high_bytes runs out of room, the output can stop partway through a multibyte UTF-8 character. The entities for its first bytes are written and the others are lost, so unescaping the text gives a broken character at the end. Truncated names and models should end after a complete character, even if that makes the output a few entities shorter. Text that fits must come out exactly as it does now. Bytes that do not form valid UTF-8 must still be escaped one by one and cut where they are cut today.

Both escapers hand their work to escape_with, which looks at one input byte at a time. It turns the byte into text, copies that text if it fits with the final NUL, and stops once n is greater than len - 8. Nothing in the loop knows that two, three or four consecutive bytes can belong to one character. The final NUL goes to out[n], directly after whatever the last byte produced.

That is harmless for ASCII, but a high byte becomes an entity such as "&#195;", and a UTF-8 character outside ASCII needs two to four of them. If the limit is reached after the first entity, the output is still well-formed XML, yet it describes half a character. A reader that turns the entities back into bytes then holds a string that ends in invalid UTF-8. The callers pass fixed-size buffers for things like the host model, the OS name, and user and team names, and the last two are probably the likeliest to contain non-ASCII text.

Take three copies of "é", the bytes 0xC3 0xA9 three times, with len equal to 32. Each byte yields six characters, so n goes through 6, 12, 18 and 24, and 24 is not greater than 24, so a fifth entity is written. Now n is 30 and the loop stops. The present output is five entities ending in a lone "&#195;". With whole characters respected, it should be the first four entities, 24 characters, which decode to two complete letters.

The smallest case shows the same thing. A single "é" with len 8 writes "&#195;", n becomes 6, which is greater than 0, and the loop stops. The result today is one lead byte without its continuation byte. The right result is an empty string, because the character cannot be represented within that limit. An empty value is easier for a consumer to handle than a value that is not valid text.

My approach is to leave the loop and both of its limits as they are and to remember the last good end point. The variable whole holds the output length after the last complete character, and left counts the bytes of the current character that are still to be written. When left is zero, a new character starts at p and char_bytes says how long it is. When left falls back to zero after a copy, whole catches up with n. The terminator then goes to out[whole] instead of out[n].

I considered computing the size of the whole character's output before writing any of it. That would mean calling the entity function twice per byte, or buffering up to four entities, and the two stop conditions would have to be restated for a group of bytes. Moving the terminator back is simpler, and since whole is never greater than n, it cannot write outside the space the loop has already checked. Trimming the finished output backwards is another option, but it would mean parsing the entities that were just produced.

The length must not come from the lead byte alone. These functions accept arbitrary bytes, and a Latin-1 string may contain 0xE7 with no continuation byte after it. If char_bytes trusted the lead byte, it would group unrelated bytes and drop some of them at the cut. So it returns a length above 1 only when the complete sequence is present and valid, and it returns 1 otherwise. Twenty copies of 0xE7 with len 16 therefore still give "&#231;&#231;", because 0xE7 is not a valid second byte.

UTF8_LEADS gives each range of lead bytes its length and the permitted range of the second byte. The second byte needs its own range because 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit numbers past U+10FFFF. Third and fourth bytes are always 0x80 to 0xBF. A lead byte absent from the table, such as 0xC0 or 0xFF, counts as a single byte.

Looking ahead is safe on a NUL-terminated string. Each following byte is checked in order, zero lies in none of the ranges, and the function returns at the first byte that fails, so it does not read past the terminator. The same check matters for input that itself ends in the middle of a character: those bytes count as single units and are all written when there is room. It also means that left is zero whenever the loop reaches the end of the input, so text that fits is unaffected.

One ambiguity remains. A Latin-1 text can contain the pair 0xC3 0xA9 by chance, and it will be treated as one character. The consequence is confined to truncated output, where the first byte of such a pair is dropped together with the second. In general the output can shrink by at most three entities, when only the last byte of a four-byte character is missing. I accept that, since the output is losing its tail in any case.

The header says that a multibyte character is escaped byte by byte and comes back unchanged, and this brings truncated output in line with that. Its description of the limits still holds as the point where the loop stops, but it does not mention that an incomplete character is left out. I therefore put that rule in the comments beside the two definitions and in the opening comment. The signatures stay the same, so callers need no adjustment.

Tests should pin down both sides of the limit. For "é" alone, len 13 should give an empty string, because 6 is greater than 5 after the first entity, while len 14 should give "&#195;&#169;". Three copies with len 32 should unescape to exactly two. A three-byte and a four-byte character deserve the same treatment over a range of lengths, through both escapers. The repeated 0xE7 case should keep its two entities, and a string ending in a lone 0xC3 should keep that byte when the buffer is large enough.

@@ -1,8 +1,9 @@
 /*
  * Both escapers run the same bounded loop, escape_with, and differ only in the function that turns
- * one byte into its text. unescape_xml goes the other way inside the caller's buffer: the write
- * position never overtakes the read position, because no replacement is longer than what it stands
- * for.
+ * one byte into its text. When the output runs out of room, the loop ends it after a whole UTF-8
+ * character, not between the bytes of one. unescape_xml goes the other way inside the caller's
+ * buffer: the write position never overtakes the read position, because no replacement is longer
+ * than what it stands for.
  */
 #include "lib/xml/xml_escape.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace {
+
+// The lead bytes of multibyte UTF-8 characters, each range with the character's length and the
+// limits of its second byte. Later bytes are always 0x80 to 0xBF. The narrower limits shut out
+// overlong forms, surrogates and numbers past U+10FFFF.
+struct UTF8_LEAD {
+    unsigned char first;
+    unsigned char last;
+    int len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+const UTF8_LEAD UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character at p, or 1 where no complete multibyte character
+// starts, so that text in other encodings is taken byte by byte. Never reads past the NUL, which
+// is in none of the ranges.
+int char_bytes(const unsigned char* p) {
+    for (const UTF8_LEAD& u : UTF8_LEADS) {
+        if (*p < u.first || *p > u.last) continue;
+        if (p[1] < u.second_min || p[1] > u.second_max) return 1;
+        for (int i = 2; i < u.len; i++) {
+            if (p[i] < 0x80 || p[i] > 0xBF) return 1;
+        }
+        return u.len;
+    }
+    return 1;
+}
 
 // The text one input byte becomes in escape_xml; "" drops it.
 const char* xml_entity(unsigned char c, char* num) {
@@ -40,18 +78,26 @@
 void escape_with(const char* in, char* out, int len, const char* (*entity)(unsigned char, char*)) {
     if (len <= 0) return;
     int n = 0;
+    // The length of the output up to the end of the last whole character.
+    int whole = 0;
+    // How many bytes of the current character are still to be written.
+    int left = 0;
     char num[8];
     // Read as unsigned so that high bytes compare as 128 to 255 where char is signed.
     for (const unsigned char* p = (const unsigned char*)in; *p; p++) {
+        if (!left) left = char_bytes(p);
         const char* e = entity(*p, num);
         int k = (int)strlen(e);
         // The 1 keeps a byte free for the final NUL.
         if (n + k + 1 > len) break;
         memcpy(out + n, e, k);
         n += k;
+        if (!--left) whole = n;
         if (n > len - 8) break;
     }
-    out[n] = 0;
+    // Short of n only when the loop stopped inside a character, whose first entities are then
+    // cut off again.
+    out[whole] = 0;
 }
 
 struct NAMED_ENTITY {
@@ -66,10 +112,13 @@
 
 }  // namespace
 
+// A multibyte UTF-8 character is written with all its entities or left out, so that valid text
+// is still valid when it was cut short and comes back through unescape_xml.
 void escape_xml(const char* in, char* out, int len) {
     escape_with(in, out, len, xml_entity);
 }
 
+// Leaves out a multibyte character that does not fit whole, as escape_xml does.
 void escape_high_bytes(const char* in, char* out, int len) {
     escape_with(in, out, len, high_byte_entity);
 }
